The table of mounts remembers only the first 64 file systems that a process meets. Every directory on a later one costs an fstatfs of its own, and a read that such a mount does not support is never turned off. A tree of btrfs subvolumes or network mounts passes 64 easily, because each has its own device, and on an SMB share each fstatfs is a round trip to the server. The table should serve trees of thousands of mounts with one fstatfs per mount, finding a mount should stay cheap as their number grows, and running out of memory for the table must not fail a listing.

What is known of a mount, namely its file system type, the source of its attributes and the reads that it turned off, is kept by device in a `std::array` of `kMostMounts` elements, and `kMostMounts` is 64. The comment above the constant states the price: a mount beyond these is not remembered, each of its directories costs an fstatfs, and its reads are never turned off. The table exists to avoid exactly that cost, so it stops helping on the systems with the most mounts.

Passing 64 does not take an exotic machine. The table is keyed by `dev_t`, and Linux gives every btrfs subvolume and snapshot a device number of its own, as it does every network mount. A walk over a directory of snapshots can meet hundreds of devices. From the 65th on, the process pays per directory, and on an SMB share an fstatfs goes to the server.

The cause sits at the end of `mount_at`. When `count == kMostMounts`, it returns `MountFound{-1, *type}`: the type is right, but nothing is stored. The next directory on the same device is not found by `find_mount` and goes through the same fstatfs again. `set_mount_type` has the matching check and returns without doing anything when the table is full and the device is new.

Raising the constant alone would be the smallest change, but it falls short in two ways. The array lies inside `Sources`, so a large bound would make every process carry storage for mounts it never meets. `find_mount` also compares the device against each stored mount in turn. That is fine for 64, but with thousands of mounts and at least one directory on each, the comparisons grow with the square of the number of mounts.

A `std::vector` or `std::unordered_map` behind the mutex is the next obvious idea, and I reject it for how the table is read. `find_mount` runs without the lock, from the read ahead's workers as well as the listing's thread, and a `DirectorySource` holds both the number of a mount and a pointer to that mount's atomic byte of reads turned off. A vector that reallocates would leave those pointers dangling, and a map would force the lock onto every lookup.

So I keep the numbering and make the storage grow in blocks that never move. `MountBlocks` holds 1024 block pointers, and each block has 64 mounts, allocated when the first mount in it is added and never freed. That puts `kMostMounts` at 65536. Its `operator[]` takes an index as the array did, so code that writes `s.mounts[...]` keeps working as written, and a mount's address stays the same for the life of the process.

For the lookup I add 1024 buckets, each holding the number of the mount added to it last, while each `Mount` holds the number of the one before it in `next`. `find_mount` starts at its bucket and follows that chain. With a few hundred mounts a chain has about one entry, and even with thousands it stays at a handful. The device is multiplied by a large odd constant and the top ten bits pick the bucket, because neighbouring device numbers differ in few bits and would cluster if masked directly.

Publication order matters, since readers take no lock. `add_mount` runs under the lock and fills in every field of the new mount, including `next`, before anything points to it. It then stores the count, and last of all the bucket, both with release order. A thread that loads the bucket with acquire order therefore sees a complete mount, the block that holds it, and a count that already includes it. `next` never changes once the mount is in a bucket, so it can stay a plain `int`.

Take the 65th device. Today `count` is 64, equal to `kMostMounts`, so `mount_at` answers a mount of -1, and a thousand directories on that device mean a thousand fstatfs calls. With the new table, `make_room(64)` finds the pointer of block 1 empty, allocates the block, and the mount goes in as its first element with number 64. The next directory finds number 64 through its bucket, so the thousand directories cost one fstatfs between them.

An allocation on this path raises the question of failure. Attributes are supposed to be read without ever causing an error, so an exception here would be a poor trade for a table that only saves work. I use `new (std::nothrow)`, and when it gives nothing, `add_mount` returns -1, the answer that a full table gives today. `mount_at` still returns the type it learned from fstatfs, so the directory is served properly and merely not remembered.

Adding a mount now happens in one function, used by `mount_at` and by `set_mount_type`. For a known device, `set_mount_type` still overwrites the type, the source and the reads turned off in place, and the mount stays in its bucket because its device does not change. When there is no room for a new device it still returns early, leaving the remembered source alone.

`forget_attribute_mounts` needs one more step. Setting the count to 0 used to be enough, since `find_mount` looped up to the count. Now the buckets would still lead to the old mounts, so they are emptied as well. The blocks stay allocated and are filled again from number 0, which also keeps any pointer into them valid. The same `empty_buckets` gives the buckets their initial -1 in the constructor, because a zeroed bucket would name mount 0.

The cost for an ordinary process is small. The block pointers take 8 KiB and the buckets 4 KiB on a 64-bit build, inside the one `Sources` object, and the first mount brings a block of about 1.5 KiB. In exchange, a lookup no longer compares a device with every mount that came before it.

A test should fill the table past the old bound with `set_mount_type`, using 64 made-up devices that no real file system has, and then ask for the type of a real directory twice. The second request should add nothing to `attribute_calls`, where today it adds one. A second case should give a few hundred devices alternating types and read each back through `file_system_type`, which pins the chains and the block boundary. A third should call `forget_attribute_mounts` and check that the next request asks the kernel again.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <mutex>
+#include <new>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -79,19 +80,65 @@
   uint32_t type = 0;  // statfs's f_type
   std::atomic<uint8_t> source{kDosAttrib};
   std::atomic<uint8_t> off{0};
+  int next = -1;  // the mount added before it to the same bucket, or -1
 };
 
-// Mounts beyond these are not remembered: each of their directories costs
-// an fstatfs, and their reads are never turned off.
-constexpr std::size_t kMostMounts = 64;
+// The mounts lie in blocks of this many, and there are at most so many
+// blocks, each allocated with the first mount in it.
+constexpr std::size_t kMountBlock = 64;
+constexpr std::size_t kMountBlocks = 1024;
+
+// Mounts beyond these, and any that there is no memory for, are not
+// remembered: each of their directories costs an fstatfs, and their reads
+// are never turned off.
+constexpr std::size_t kMostMounts = kMountBlock * kMountBlocks;
+
+// The buckets by which a mount is found from its device.
+constexpr int kBucketBits = 10;
+constexpr std::size_t kMountBuckets = std::size_t{1} << kBucketBits;
+
+// The storage of the mounts. A block is never moved or freed, so that a
+// mount's number and a pointer into it (DirectorySource::reads_off) stay
+// good while other threads add mounts.
+class MountBlocks {
+ public:
+  // The mount of that number, for which room has been made.
+  Mount& operator[](std::size_t number) {
+    Mount* block = blocks_[number / kMountBlock].load(std::memory_order_acquire);
+    return block[number % kMountBlock];
+  }
+
+  // Makes room for the mount of that number, under the lock; false when
+  // there is none to be had.
+  bool make_room(std::size_t number) {
+    if (number >= kMostMounts) return false;
+    std::atomic<Mount*>& slot = blocks_[number / kMountBlock];
+    if (slot.load(std::memory_order_relaxed) != nullptr) return true;
+    Mount* block = new (std::nothrow) Mount[kMountBlock];
+    if (block == nullptr) return false;
+    slot.store(block, std::memory_order_release);
+    return true;
+  }
+
+ private:
+  std::array<std::atomic<Mount*>, kMountBlocks> blocks_{};
+};
 
 // Records are filled on the read ahead's workers too (read_ahead.h): the
 // table of mounts only grows, under the lock, and what is read per entry
 // (a mount's reads turned off, its source once a probe has told it, the
 // switches and the count of calls) is atomic.
 struct Sources {
+  Sources() { empty_buckets(); }
+  void empty_buckets() {
+    for (std::atomic<int>& bucket : buckets) bucket.store(-1, std::memory_order_relaxed);
+  }
+
   std::mutex mutex;  // for adding mounts and for the source remembered
-  std::array<Mount, kMostMounts> mounts;
+  MountBlocks mounts;
+  // The number of the mount added last to each bucket, or -1; the others
+  // of the bucket follow by Mount::next.
+  std::array<std::atomic<int>, kMountBuckets> buckets;
   std::atomic<std::size_t> mount_count{0};
   std::atomic<bool> path_reads{false};  // the kernel has no getxattrat
   std::atomic<bool> counting{false};
@@ -144,11 +191,24 @@
   return device_of(dirfd, "", AT_EMPTY_PATH, device);
 }
 
+// The bucket of a device. Devices that the kernel numbers one after the
+// other (btrfs subvolumes, network mounts) differ in few bits; the
+// multiplication spreads these over the high bits, which choose the bucket.
+std::atomic<int>& bucket_of(dev_t device) {
+  uint64_t mixed = static_cast<uint64_t>(device) * uint64_t{0x9E3779B97F4A7C15};
+  return sources().buckets[static_cast<std::size_t>(mixed >> (64 - kBucketBits))];
+}
+
+// The number of the mount of `device`, or -1 when it is not in the table.
+// Takes no lock: a mount is complete before its bucket leads to it.
 int find_mount(dev_t device) {
   Sources& s = sources();
-  std::size_t count = s.mount_count.load(std::memory_order_acquire);
-  for (std::size_t i = 0; i < count; ++i)
-    if (s.mounts[i].device == device) return static_cast<int>(i);
+  int number = bucket_of(device).load(std::memory_order_acquire);
+  while (number >= 0) {
+    const Mount& mount = s.mounts[static_cast<std::size_t>(number)];
+    if (mount.device == device) return number;
+    number = mount.next;
+  }
   return -1;
 }
 
@@ -173,10 +233,30 @@
   return static_cast<uint32_t>(fs.f_type);
 }
 
+// Adds the mount of `device`, which is not in the table yet; the caller
+// holds the lock. Returns its number, or -1 when there is no room for it.
+int add_mount(dev_t device, uint32_t type) {
+  Sources& s = sources();
+  std::size_t count = s.mount_count.load(std::memory_order_relaxed);
+  if (!s.mounts.make_room(count)) return -1;
+  Mount& mount = s.mounts[count];
+  mount.device = device;
+  mount.type = type;
+  mount.source.store(source_of_type(type), std::memory_order_relaxed);
+  mount.off.store(0, std::memory_order_relaxed);
+  std::atomic<int>& bucket = bucket_of(device);
+  mount.next = bucket.load(std::memory_order_relaxed);
+  // The bucket last: whoever finds the mount by it sees the mount whole,
+  // and a count that includes it.
+  s.mount_count.store(count + 1, std::memory_order_release);
+  bucket.store(static_cast<int>(count), std::memory_order_release);
+  return static_cast<int>(count);
+}
+
 // The mount of the directory `dirfd`, whose device is `device`: found in
 // the table, else added to it after one fstatfs (another thread may have
 // added it meanwhile). nullopt when its file system cannot be told; a
-// mount of -1 when the table is full.
+// mount of -1 when the table has no room for it.
 struct MountFound {
   int mount = -1;
   uint32_t type = 0;
@@ -190,15 +270,7 @@
   std::lock_guard lock(s.mutex);
   known = find_mount(device);
   if (known >= 0) return MountFound{known, s.mounts[static_cast<std::size_t>(known)].type};
-  std::size_t count = s.mount_count.load(std::memory_order_relaxed);
-  if (count == kMostMounts) return MountFound{-1, *type};
-  Mount& mount = s.mounts[count];
-  mount.device = device;
-  mount.type = *type;
-  mount.source.store(source_of_type(*type), std::memory_order_relaxed);
-  mount.off.store(0, std::memory_order_relaxed);
-  s.mount_count.store(count + 1, std::memory_order_release);
-  return MountFound{static_cast<int>(count), *type};
+  return MountFound{add_mount(device, *type), *type};
 }
 
 enum class Probe { kNtfs3g, kOther, kUnknown };
@@ -441,20 +513,22 @@
   Sources& s = sources();
   std::lock_guard lock(s.mutex);
   int known = find_mount(device);
-  std::size_t count = s.mount_count.load(std::memory_order_relaxed);
-  if (known < 0 && count == kMostMounts) return;
-  Mount& mount = s.mounts[known >= 0 ? static_cast<std::size_t>(known) : count];
-  mount.device = device;
-  mount.type = type;
-  mount.source.store(source_of_type(type), std::memory_order_relaxed);
-  mount.off.store(0, std::memory_order_relaxed);
-  if (known < 0) s.mount_count.store(count + 1, std::memory_order_release);
+  if (known < 0) {
+    if (add_mount(device, type) < 0) return;
+  } else {
+    Mount& mount = s.mounts[static_cast<std::size_t>(known)];
+    mount.type = type;
+    mount.source.store(source_of_type(type), std::memory_order_relaxed);
+    mount.off.store(0, std::memory_order_relaxed);
+  }
   s.remembered = DirectorySource{};
 }
 
 void forget_attribute_mounts() {
   Sources& s = sources();
   std::lock_guard lock(s.mutex);
+  // The blocks stay, to be filled again from the first mount on.
+  s.empty_buckets();
   s.mount_count.store(0);
   s.remembered = DirectorySource{};
 }
